The page recorder spells out how a shown value is written to the stream in several places. A box's number and mark are written by hand for the first step and again for each changed look, and a panel cell's value and look are written by hand at the start and again for each change. The before-and-after flags of a change are also built twice, once for boxes and once for panel cells. The page's player reads these bytes by position, so copies that drift apart would break a page silently. Each of these encodings should be stated once, and the exported bytes must stay exactly the same.

The recorder writes two kinds of shown thing into its streams: a box, which is a `Look` with a value and a mark, and a panel cell, which is a `PanelCell` with a value and a look. Both take the same shape, a signed number followed by an unsigned one. `Start` writes that pair inline for every node from 0 to `Count()`, and `WriteLooks` writes it again inside its loop over the look before and the look after. `StartPanel` writes the pair for every cell, and `WritePanel` writes it once more for the changed cells.

The second repetition is the reversible change. Both `WriteLooks` and `WritePanel` first put a flags number, where bit 0 says there is something before and bit 1 says there is something after, and then write whichever of the two exist, in that order. `WriteLooks` does this with a list of two `std::optional<Look>` built from an iterator test, and `WritePanel` does it with `had` and `has` and a list of two pointers. The two loops look different enough that a reader has to work out that they produce the same layout.

This matters because the stream carries no field names. The player has to consume the numbers in the order the recorder puts them, so a change to one copy alone, such as an extra number after the mark, would shift everything the player reads afterwards. The compiler cannot notice that, and the page would probably show wrong boxes or fail somewhere far from the cause. Stating each layout in one function means there is one place to read when comparing it with the player's script.

I add two overloads of a private `WriteShown`, one for `Look` and one for `PanelCell`, and a small member template `WriteChange` that takes a pointer to what showed before and a pointer to what shows after, null meaning nothing. The template puts the flags and calls `WriteShown` for each pointer that is not null. Overload resolution picks the right pair writer, so callers pass no callback.

I considered turning panel cells into `Look` values so that one type would do for both. The two values mean different things, though. A box's value is a label that has to go through `m_model.Number` to become the number it stands for, while a cell's value is written as it is. Passing a cell through `Number` could change the output for a value that happens to coincide with a label's special code. Keeping two overloads keeps that distinction explicit, and the overload for `Look` is where the conversion now happens.

Another possibility is to put the helpers on `Stream`. That class would then need to know about the model in order to translate labels, which is more than a sequence of numbers should know. `Recorder` already holds `m_model`, and all the callers are its own methods, so private members there are the smaller step. They take the stream as a parameter because the changes in `WriteLooks` and `WritePanel` go into a temporary stream that is appended after its count, whereas the first step goes straight into `m_out`.

In `WriteLooks` a box counts as unchanged when there was no override and there is none now, or when both exist and are equal. I express the same condition with a pointer `before`, which is null when `was` is the end iterator. That pointer refers to an element of `m_overrides`, so the order of operations matters: `WriteChange` has to run before the map takes the new look or drops the old one. It does, because the assignment and the erase stay after the write.

Take node 7, which had no override and now shows value 12 with mark 3. The present lines put 7, then flags 2, then the signed number for 12, then 3. With the new lines `before` is null and the second pointer is set, so the flags are again 2 and a single `WriteShown` call produces the same two numbers. If that override later ends, both versions put flags 1 and only the old look.

For a panel, take row 1, column 4, with value 9 going from `Plain` to `Read`, whose numeric values are 0 and 1. The present lines put 1, 4, flags 3, then 9 and 0, then 9 and 1, and the new lines put the same sequence. A cell that appears when a row grows has a null `before`, giving flags 2, and a cell of a row that has gone has a null `after`, giving flags 1. Both pointers cannot be null, because the column loop stops at the longer of the two rows.

A test should pin the exported bytes, since this is meant to change nothing a page holds. Useful cases are a run whose boxes are painted over several steps, so that looks begin and end, and a run with a panel whose rows change length or disappear. Comparing the first and the later data of such pages before and after the refactoring would cover both overloads and all three flag values. The comment above `WriteLooks` also has to give up its remark about the flag bits, because that belongs with `WriteChange` now.

@@ -180,8 +180,7 @@
         m_nMaxCount = m_model.Count();
         m_out.Put(uint64_t(m_model.Count()));
         for (int64_t i = 0; i <= m_model.Count(); ++i) {
-            m_out.Signed(m_model.Number(m_model.Value(i)));
-            m_out.Put(uint64_t(m_model.Mark(i)));
+            WriteShown(m_out, Look{m_model.Value(i), m_model.Mark(i)});
         }
         std::vector<int64_t> every;
         for (int64_t i = 1; i <= m_model.Count(); ++i)
@@ -231,9 +230,32 @@
     const std::vector<const QuestionKind *> &Kinds() const { return m_kinds; }
 
 private:
+    // What a box shows: the number its label stands for, then its mark.
+    void WriteShown(Stream &out, const Look &look) const
+    {
+        out.Signed(m_model.Number(look.value));
+        out.Put(uint64_t(look.mark));
+    }
+    // What a panel's cell shows: its value as it is, then its look.
+    void WriteShown(Stream &out, const PanelCell &cell) const
+    {
+        out.Signed(cell.value);
+        out.Put(uint64_t(cell.look));
+    }
+    // What showed before a change and what shows after it, null for
+    // nothing: bit 0 and bit 1 of the flags say which there is, so that
+    // the page goes either way.
+    template <class Shown>
+    void WriteChange(Stream &out, const Shown *before, const Shown *after) const
+    {
+        out.Put((before ? 1 : 0) | (after ? 2 : 0));
+        for (const Shown *shown : {before, after})
+            if (shown)
+                WriteShown(out, *shown);
+    }
+
     // Each box that begins or ends to show other than the tree, or shows
-    // otherwise again: its look before and after (bit 0 and bit 1 of its
-    // flags say which it has), so that the page goes either way.
+    // otherwise again: its look before and after.
     void WriteLooks(std::vector<int64_t> nodes)
     {
         std::sort(nodes.begin(), nodes.end());
@@ -248,17 +270,12 @@
                 if (!(Look{shown.value, shown.mark} == Look{m_model.Value(i), m_model.Mark(i)}))
                     now = Look{shown.value, shown.mark};
             }
-            if (was == m_overrides.end() ? !now : now && *now == was->second)
+            const Look *before = was != m_overrides.end() ? &was->second : nullptr;
+            if (before ? now && *now == *before : !now)
                 continue;
             ++count;
             changed.Put(uint64_t(i));
-            changed.Put((was != m_overrides.end() ? 1 : 0) | (now ? 2 : 0));
-            for (const std::optional<Look> &look : {was != m_overrides.end() ? std::optional<Look>(was->second) : std::nullopt, now}) {
-                if (look) {
-                    changed.Signed(m_model.Number(look->value));
-                    changed.Put(uint64_t(look->mark));
-                }
-            }
+            WriteChange(changed, before, now ? &*now : nullptr);
             if (now)
                 m_overrides[i] = *now;
             else
@@ -374,10 +391,8 @@
         m_out.Put(m_panel.size());
         for (const auto &row : m_panel) {
             m_out.Put(row.size());
-            for (const PanelCell &cell : row) {
-                m_out.Signed(cell.value);
-                m_out.Put(uint64_t(cell.look));
-            }
+            for (const PanelCell &cell : row)
+                WriteShown(m_out, cell);
         }
     }
 
@@ -414,19 +429,14 @@
         for (std::size_t row = 0; row < rows.size(); ++row) {
             const auto &was = m_panel[row], &now = rows[row];
             for (std::size_t column = 0; column < std::max(was.size(), now.size()); ++column) {
-                const bool had = column < was.size(), has = column < now.size();
-                if (had && has && was[column].value == now[column].value && was[column].look == now[column].look)
+                const PanelCell *before = column < was.size() ? &was[column] : nullptr;
+                const PanelCell *after = column < now.size() ? &now[column] : nullptr;
+                if (before && after && before->value == after->value && before->look == after->look)
                     continue;
                 ++count;
                 changes.Put(row);
                 changes.Put(column);
-                changes.Put((had ? 1 : 0) | (has ? 2 : 0));
-                for (const auto *cell : {had ? &was[column] : nullptr, has ? &now[column] : nullptr}) {
-                    if (cell) {
-                        changes.Signed(cell->value);
-                        changes.Put(uint64_t(cell->look));
-                    }
-                }
+                WriteChange(changes, before, after);
             }
         }
         m_out.Put(count);
